Sending an image or a file holds the sender's connection until the message naming it is on disk, even when the connection has set `answer_later` so that it can go on. Frames the same client sends behind the upload wait for that disk write too.

When `answer_later` is set, images and attachments should use it: the connection goes on, and the answer comes once the outcome is known. The stored file must still be kept if the message is recorded and taken away if it is not, before the sender is answered. Sessions without `answer_later` keep waiting as today.

`send_image` and `send_attachment` end the same way. Each calls `route_message` with four arguments, calls `stored->keep()` if the result is a success, and returns that result. Neither looks at `session.answer_later`. The result decides whether the file stays, so the call has to come back with the final outcome, which probably means after the workspace rewrite that holds the message is synced. The connection's reader is held for all of that time.

The comment on `Session::answer_later` describes something else: a chat message takes the callback and then does not hold the connection while it waits for the disk. If the callback is left in place, the connection answers as soon as the handling returns. Images and attachments are chat messages too, but they always take the second route. The reason is visible in the ending itself: `stored` is a local variable, so returning early would destroy the upload before anybody knows whether the message was recorded.

The upload therefore has to live as long as the outcome is open. I put the shared ending into one helper, `route_upload`, which owns the upload. Without `answer_later` it does what both functions do now: route, keep on success, return the result. With `answer_later` it moves the upload into the callback that `route_message` gets as its fifth argument. That argument should already serve text messages in this way, and I still have to check that it runs the callback once with the final outcome.

`AppState::Finish` is a `std::function`, so whatever it holds must be copyable, while an upload that removes its file on destruction is presumably move-only. I hold it in a `std::shared_ptr`. A bare shared pointer is not enough, though: any leftover copy of the callback would delay the cleanup past the answer. With a `std::optional` inside, the callback can end the upload explicitly with `held->reset()`, however many copies exist. Calling `keep()` before routing and deleting the file on failure would be simpler, but it would need a separate removal path, and a crash in between could leave a file that no message names.

Take a client that sends an image named `cat.png` and then a text, with `answer_later` set. Under the present lines `send_image` returns only when `route_message` has the outcome, so the text is not handled until then. Under the new lines `route_upload` takes the callback, hands the routing over and returns, and the reader can go on to the text. When the outcome arrives as a success, the callback calls `keep()`, ends the upload and then answers.

Now take the same image when the workspace rewrite fails. Today `routed` holds the error, `keep()` is not called, and `stored` goes away as the function returns, so the file is gone before the connection can answer. In the new callback `outcome` holds the error, `keep()` is skipped, `held->reset()` destroys the upload and only then does `answer(outcome)` run. The order the sender can observe is the same. If `route_message` refuses at once and drops the callback without running it, the last shared pointer goes when `route_upload` returns and the file is removed as well.

The cleanup may now run on the thread that finishes changes instead of the connection's own. The media library is shared by every connection, so it probably already copes with calls from several threads, but I want to confirm that for the upload's destructor. The helper is a template over the upload type because the functions only ever name it through `auto`. It routes by the message's own `channel_id` and `recipient_id`, which should be the values `new_message` copies from the command.

A test should send an image with `answer_later` set while the rewrite is held back. It should check that the call returns before the answer comes, and that the image is still there after a successful answer. A second case should make the rewrite fail and check, from inside the answer, that the image is already gone. The same two cases belong to attachments, and one call without `answer_later` should pin down that the result is still returned directly.

@@ -1,6 +1,8 @@
 #include "server/chat_commands.h"
 
+#include <expected>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,30 @@
   message.channel_id = channel_id;
   message.content = std::move(content);
   return message;
+}
+
+// Routes `message`, which names the media just stored by `upload`, and settles the upload by the
+// outcome: it is kept once the message is recorded, else it takes its file away again before the
+// sender is answered. With `answer_later` set the connection goes on meanwhile, and the answer
+// follows once the outcome is known.
+template <typename Upload>
+std::expected<void, std::string> route_upload(AppState& state, Session& session, msg::Message message,
+                                              Upload upload) {
+  if (!session.answer_later) {
+    auto routed = route_message(state, message.channel_id, message.recipient_id, message);
+    if (routed) upload.keep();
+    return routed;
+  }
+  // Shared, as a `Finish` must be copyable; the optional lets the upload end before the answer,
+  // whatever copies of the callback are left.
+  auto held = std::make_shared<std::optional<Upload>>(std::move(upload));
+  AppState::Finish settle = [held, answer = std::exchange(session.answer_later, nullptr)](
+                                const std::expected<void, std::string>& outcome) {
+    if (outcome) (*held)->keep();
+    held->reset();
+    answer(outcome);
+  };
+  return route_message(state, message.channel_id, message.recipient_id, message, std::move(settle));
 }
 
 // The text of entry `index`, in one piece: the kept text itself, or its pieces joined into
@@ -127,9 +153,7 @@
   auto message = new_message(state, session, command.channel_id, command.recipient_id, command.conversation_id,
                              command.content);
   message.attachment = msg::ImageAttachment{image->id, image->filename, "image/png"};
-  auto routed = route_message(state, command.channel_id, command.recipient_id, message);
-  if (routed) stored->keep();
-  return routed;
+  return route_upload(state, session, std::move(message), std::move(*stored));
 }
 
 std::expected<void, std::string> send_attachment(AppState& state, Session& session,
@@ -143,9 +167,7 @@
                              command.content);
   message.attachment = msg::ImageAttachment{file->id, file->filename, file->mime_type};
   message.origin = command.origin;
-  auto routed = route_message(state, command.channel_id, command.recipient_id, message);
-  if (routed) stored->keep();
-  return routed;
+  return route_upload(state, session, std::move(message), std::move(*stored));
 }
 
 RecordedTexts recorded_texts(const Store& store, const std::string& channel_id) {
